serializePropertyList decides between XML and binary twice, once to write the output and again to free it, and the buffer has no owner in between. Make the choice in one place and have the buffer released automatically, so that writer and release cannot drift apart. Results stay the same.

serializePropertyList compares format with PropertyListFormat::xml in two separate if/else blocks. The first calls plist_to_xml or plist_to_bin, and the second calls the free function that belongs to that writer. The pairing is only a convention: whoever changes one block has to remember the other. Between the blocks, out is a raw pointer while its contents are copied into a Value::Data. If that vector's allocation throws, neither free call runs and the buffer leaks. The comment at the top of the file already says that unique_ptr deleters hold nodes and strings, so this buffer is the odd one out.

I want to test format once and derive both function pointers from that result, with the two selections next to each other. The two writers take the same arguments, and so do the two free functions, so a conditional expression works for each pair. A unique_ptr with the selected free function as its deleter can then own the buffer. I don't want to reuse a deleter based on std::free, because the present code deliberately calls libplist's matching function for each format. A separate helper for each format would only repeat the copying.

With PropertyListFormat::xml, the present code calls plist_to_xml, copies length bytes and calls plist_to_xml_free. The new code makes the same calls in the same order, because the returned vector is built before the unique_ptr is destroyed. With PropertyListFormat::binary, the pair is plist_to_bin and plist_to_bin_free, before and after. If the writer leaves out null, the function still returns none, and no owner has been created by then. The only difference is that the buffer is now also freed when the copy throws.

The comment at the top should mention output buffers too. No signature changes, so callers are unaffected. A test should pin down that a dictionary serialized in each format parses back to an equal value, which covers both selections.

@@ -3,7 +3,7 @@
  * bytes to plist_from_memory and then walks the resulting tree with toValue. readPropertyList
  * reads a regular file with plain POSIX calls and passes the bytes to parsePropertyList.
  * serializePropertyList builds a tree with fromValue and writes it with plist_to_xml or
- * plist_to_bin. Nodes and malloc'd strings are held by unique_ptr deleters, so each early return
+ * plist_to_bin. Nodes, strings and output buffers are held by unique_ptr deleters, so each return
  * frees them; depth is capped at maxDepth both ways, and explainRefusal infers a kind from the
  * bytes because libplist gives none.
  */
@@ -360,21 +360,16 @@
   if (!root) return std::nullopt;
   char* out = nullptr;
   std::uint32_t length = 0;
-  if (format == PropertyListFormat::xml) {
-    plist_to_xml(static_cast<plist_t>(root.get()), &out, &length);
-  } else {
-    plist_to_bin(static_cast<plist_t>(root.get()), &out, &length);
-  }
+  // Each buffer is freed with the libplist function that matches the writer that made it.
+  const bool xml = format == PropertyListFormat::xml;
+  const auto toBytes = xml ? plist_to_xml : plist_to_bin;
+  const auto freeBytes = xml ? plist_to_xml_free : plist_to_bin_free;
+  toBytes(static_cast<plist_t>(root.get()), &out, &length);
   // No output buffer from libplist is answered as none.
   if (!out) return std::nullopt;
-  Value::Data bytes(reinterpret_cast<std::uint8_t*>(out), reinterpret_cast<std::uint8_t*>(out) + length);
-  if (format == PropertyListFormat::xml) {
-    // Each buffer is freed with the libplist function that matches the writer that made it.
-    plist_to_xml_free(out);
-  } else {
-    plist_to_bin_free(out);
-  }
-  return bytes;
+  const std::unique_ptr<char, void (*)(char*)> buffer(out, freeBytes);
+  const auto* first = reinterpret_cast<const std::uint8_t*>(buffer.get());
+  return Value::Data(first, first + length);
 }
 
 }  // namespace kestrel::foundation
